The tests of the kept optimised models try only the simplest damage: the first byte of both forms is overwritten at once. Nothing checks damage further into a form, a form cut short or grown, one damaged form while the other is sound, a damaged file beside a sound one of the same key, or a form filed under another key. Those are the cases where a run could load wrong bytes or needlessly lose a good form. Please cover them, and state the repeated renaming to the matching digest and the expected preparation output once instead of per test.

The damage test in its present form opens each file in `sound`, puts the byte `'\x01'` at the start of it, and then expects `expect_same_runs` to return no lines about optimised forms. That shows that a form whose first byte is wrong is passed over. It says little about the rest of the file, and since both forms are damaged together, it says nothing about how one form fares when only the other is bad.

The header for optimised models promises more than that. A kept form's name holds a digest of its own bytes, so that a file damaged since is passed over, and `find_kept` returns the form with the given key whose bytes match the digest in its name. A check that looked only at the beginning of the file would satisfy the present test and break that promise. The weights are probably most of such a file, so damage there is the kind that would change results without a load failure.

I therefore want a test with four kinds of damage: a byte in the middle, the last byte, the second half cut off, and one byte added at the end. Each alters the bytes while the name stays the same, so the digest in the name no longer matches and the run has to fall back to the source. For a form of 1000 bytes, the present line changes offset 0 only. The new cases change offset 500, change offset 999, shorten the file to 500 bytes, and lengthen it to 1001.

The four cases need sound bytes to start from. Running the preparation again between them would work, but it makes new files with other digests each time and repeats the optimisation for no gain. Instead I copy the `optimized` directory to a `sound` directory beside the model directories and copy the files back after each case. After the last case I expect two lines again, which shows that the damage alone kept the forms from loading and that the restored files are good.

Overwriting a byte with a fixed value has a small weakness of its own: if the byte is already `0x01`, nothing changes. At the start of the file that evidently does not happen, but at an arbitrary offset in the middle it could. A helper that reads the byte and writes its complement avoids the question. A byte `0x01` stays `0x01` under `put('\x01')`, while `flip_byte` turns it into `0xFE`; a byte `0x00` becomes `0xFF`. I use it in the existing test as well, with offset 0, so there is one way of damaging a byte.

`flip_byte` also checks that the stream is still good after the flush. Without that check, a failed open or write would show up only as a form that unexpectedly loads, which points at the program instead of at the test's own setup.

The second gap is one damaged form beside a sound one. I damage each of the two forms in turn and expect exactly one line, which names the sound file in full. The preparation afterwards should replace the damaged form under the same stem and key and leave the other with its name and modification time. Comparing the whole listing entry, not just the path, catches a preparation that rewrites a good file under an unchanged name.

For that mixed case I look for each output line separately: `prepared` with the new path, and `up to date` with the untouched one. The order of the two lines is probably that of the models, as it is when both have the same outcome. But that order is not what this test is about, so I do not tie the check to it.

The third case is a damaged file and a sound one under the same key. `find_kept` is described in terms of a form whose bytes match, so a file that does not match must not hide one that does. I write two bad files per model, with digests of all `0` and all `f`, so that one sorts before the real digest and one after it in practically every case. The directory then holds six `.ort` files, and the run must still name the two sound ones. I do not assert what a later preparation does with the bad files, because the header does not settle it for forms that sit beside a good one.

The fourth case concerns the key. The name is `<stem>-<key>-<digest>.ort`, and the key stands for the source, the runtime and the processor. Changing its last digit while keeping the bytes and the digest gives a perfectly sound file that belongs to some other maker. Only the key can tell the program not to load it. The digit sits two places before the digest, just ahead of the hyphen, so `kDigestAndExtension + 2` from the end finds it. A key that ends in `0` then ends in `1`, and any other last digit becomes `0`.

After that renaming I expect no lines, then a preparation that reports `prepared` for each original stem and key, and then two loaded forms. I leave open whether the forms under the other key stay in the directory, since a preparation documented to remove forms with the given key makes no statement about other keys.

These tests lean on steps that the existing ones already spell out by hand. Two tests rename a file so that its name carries the digest of its new bytes, each with the same substring arithmetic, although `without_digest` already returns the path up to the digest. I give that step a helper, `rename_to_digest`, built on `without_digest`. For a path `d/det-K-old.ort` whose bytes now have digest `new`, both forms of the code produce `d/det-K-new.ort`.

The expected output of a preparation is likewise concatenated by hand in four tests, with indices `0` and `1`. A helper that takes the outcome and the files gives the same text: for `prepared` with files `a` and `b`, it yields `prepared a\nprepared b\n`, exactly what the present expression builds. In the two tests about forms already up to date, I pass `optimized_files()` as read after the preparation. That loses nothing, because both tests go on to require that the whole listing equals the one taken before.

The cost is running time: the new tests run the program on the statement repeatedly, with the plain and the kept models each time. I use the statement for all of them and vary only the files on disk, because the subject is which file gets chosen and not the recognition itself. No existing expectation is weakened, and the program needs no change, since every new expectation follows from the documented naming and lookup of the forms.

@@ -99,6 +99,32 @@
 std::string without_digest(const fs::path& kept) {
   const std::string path = kept.string();
   return path.substr(0, path.size() - kDigestAndExtension);
+}
+
+// Renames the kept file `file` so that the digest in its name is that of its present bytes.
+void rename_to_digest(const fs::path& file) {
+  fs::rename(file, without_digest(file) + ocr::optimized_model::digest(file) +
+                       std::string(kKeptExtension));
+}
+
+// What a preparation prints when it has the same `outcome` for each of `files`.
+std::string outcome_lines(const std::string& outcome, const std::vector<fs::path>& files) {
+  std::string lines;
+  for (const fs::path& file : files) {
+    lines += outcome + " " + file.string() + "\n";
+  }
+  return lines;
+}
+
+// Inverts the byte of `file` at `offset`, so that it differs whatever it was.
+void flip_byte(const fs::path& file, std::uintmax_t offset) {
+  std::fstream bytes(file, std::ios::binary | std::ios::in | std::ios::out);
+  bytes.seekg(static_cast<std::streamoff>(offset));
+  const int byte = bytes.get();
+  bytes.seekp(static_cast<std::streamoff>(offset));
+  bytes.put(static_cast<char>(~byte));
+  bytes.flush();
+  EXPECT_TRUE(bytes.good()) << file;
 }
 
 // The log of a run without the times, with the model directory written as "MODELS", and without
@@ -183,7 +209,7 @@
   ASSERT_EQ(again.status, 0) << again.err;
   const std::vector<fs::path> made = optimized_files();
   ASSERT_THAT(made, SizeIs(2));
-  EXPECT_EQ(again.out, "prepared " + made[0].string() + "\nprepared " + made[1].string() + "\n");
+  EXPECT_EQ(again.out, outcome_lines("prepared", made));
   EXPECT_THAT(optimized_files(".onnx"), SizeIs(2));
   EXPECT_THAT(expect_same_runs(pdf), SizeIs(2));
 
@@ -192,9 +218,7 @@
     const std::string name = file.filename().string();
     fs::copy_file(kInstalled / (name.substr(0, name.find('-')) + ".onnx"), file,
                   fs::copy_options::overwrite_existing);
-    fs::rename(file, file.parent_path() /
-                         (name.substr(0, name.size() - kDigestAndExtension) +
-                          ocr::optimized_model::digest(file) + std::string(kKeptExtension)));
+    rename_to_digest(file);
   }
   const std::vector<std::string> lines = expect_same_runs(pdf);
   ASSERT_THAT(lines, SizeIs(2));
@@ -205,7 +229,7 @@
 TEST_F(OptimizedModels, ADamagedFormIsPassedOverAndReplacedByTheNextPreparation) {
   const std::vector<fs::path> sound = optimized_files();
   for (const fs::path& file : sound) {
-    std::fstream(file, std::ios::binary | std::ios::in | std::ios::out).put('\x01');
+    flip_byte(file, 0);
   }
   EXPECT_THAT(expect_same_runs("tests/fixtures/statements/en_us_checking.pdf"), SizeIs(0));
 
@@ -214,22 +238,117 @@
   // ONNX Runtime names some nodes afresh each time, so the new files have other digests.
   const std::vector<fs::path> replaced = optimized_files();
   ASSERT_THAT(replaced, SizeIs(2));
-  EXPECT_EQ(again.out,
-            "prepared " + replaced[0].string() + "\nprepared " + replaced[1].string() + "\n");
+  EXPECT_EQ(again.out, outcome_lines("prepared", replaced));
   for (std::size_t i = 0; i < replaced.size(); ++i) {
     EXPECT_EQ(without_digest(replaced[i]), without_digest(sound[i]));
   }
   EXPECT_THAT(expect_same_runs("tests/fixtures/statements/en_us_checking.pdf"), SizeIs(2));
+}
+
+// The digest is over the whole file, so damage beyond its start counts as much.
+TEST_F(OptimizedModels, AFormDamagedBeyondItsStartIsPassedOver) {
+  struct Damage {
+    const char* name;
+    void (*apply)(const fs::path& file);
+  };
+  const Damage damages[] = {
+      {"a byte in the middle",
+       [](const fs::path& file) { flip_byte(file, fs::file_size(file) / 2); }},
+      {"the last byte", [](const fs::path& file) { flip_byte(file, fs::file_size(file) - 1); }},
+      {"the second half cut off",
+       [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+      {"a byte added at the end",
+       [](const fs::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << 'x'; }},
+  };
+  const char* pdf = "tests/fixtures/statements/en_us_checking.pdf";
+  const std::vector<fs::path> files = optimized_files();
+  ASSERT_THAT(files, SizeIs(2));
+  const fs::path sound = temp_.path() / "sound";
+  fs::copy(kept() / "optimized", sound);
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    for (const fs::path& file : files) {
+      damage.apply(file);
+    }
+    EXPECT_THAT(expect_same_runs(pdf), SizeIs(0));
+    for (const fs::path& file : files) {
+      fs::copy_file(sound / file.filename(), file, fs::copy_options::overwrite_existing);
+    }
+  }
+  EXPECT_THAT(expect_same_runs(pdf), SizeIs(2));
+}
+
+TEST_F(OptimizedModels, ADamagedFormLeavesTheOtherInUseAndInPlace) {
+  for (std::size_t damaged = 0; damaged < 2; ++damaged) {
+    const auto before = listing(kept() / "optimized");
+    ASSERT_THAT(before, SizeIs(2));
+    const fs::path broken = before[damaged].first;
+    const auto sound = before[1 - damaged];
+    SCOPED_TRACE(broken.string());
+    flip_byte(broken, 0);
+    const std::vector<std::string> lines =
+        expect_same_runs("tests/fixtures/statements/en_us_checking.pdf");
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_THAT(lines[0], HasSubstr(kLoadedLine + sound.first.string() + " of "));
+
+    const ProcessResult again = prepare();
+    ASSERT_EQ(again.status, 0) << again.err;
+    const auto after = listing(kept() / "optimized");
+    ASSERT_THAT(after, SizeIs(2));
+    EXPECT_EQ(after[1 - damaged], sound);
+    EXPECT_EQ(without_digest(after[damaged].first), without_digest(broken));
+    EXPECT_THAT(again.out, HasSubstr(outcome_lines("prepared", {after[damaged].first})));
+    EXPECT_THAT(again.out, HasSubstr(outcome_lines("up to date", {sound.first})));
+  }
+}
+
+TEST_F(OptimizedModels, ADamagedFormDoesNotHideASoundOneOfTheSameKey) {
+  const std::vector<fs::path> sound = optimized_files();
+  ASSERT_THAT(sound, SizeIs(2));
+  // Digests that sort before and after the sound form's.
+  for (const fs::path& file : sound) {
+    for (const char digit : {'0', 'f'}) {
+      const std::string digest(kDigestAndExtension - kKeptExtension.size(), digit);
+      std::ofstream(without_digest(file) + digest + std::string(kKeptExtension), std::ios::binary)
+          << "not a model";
+    }
+  }
+  ASSERT_THAT(optimized_files(), SizeIs(6));
+  const std::vector<std::string> lines =
+      expect_same_runs("tests/fixtures/statements/en_us_checking.pdf");
+  ASSERT_THAT(lines, SizeIs(2));
+  for (const fs::path& file : sound) {
+    EXPECT_THAT(lines[0] + lines[1], HasSubstr(kLoadedLine + file.string() + " of "));
+  }
+}
+
+// Sound bytes under their own digest, but made from another source or by another maker.
+TEST_F(OptimizedModels, AFormUnderAnotherKeyIsNotLoaded) {
+  const char* pdf = "tests/fixtures/statements/en_us_checking.pdf";
+  const std::vector<fs::path> made = optimized_files();
+  ASSERT_THAT(made, SizeIs(2));
+  for (const fs::path& file : made) {
+    std::string other = file.string();
+    // The key's last digit, before the hyphen and the digest.
+    char& digit = other[other.size() - kDigestAndExtension - 2];
+    digit = digit == '0' ? '1' : '0';
+    fs::rename(file, other);
+  }
+  EXPECT_THAT(expect_same_runs(pdf), SizeIs(0));
+
+  const ProcessResult again = prepare();
+  ASSERT_EQ(again.status, 0) << again.err;
+  for (const fs::path& file : made) {
+    EXPECT_THAT(again.out, HasSubstr("prepared " + without_digest(file)));
+  }
+  EXPECT_THAT(expect_same_runs(pdf), SizeIs(2));
 }
 
 TEST_F(OptimizedModels, AFormThatDoesNotLoadLeavesTheSourceToLoad) {
   // Bytes that match the digest in the name, but no model that ONNX Runtime can load.
   for (const fs::path& file : optimized_files()) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a model";
-    const std::string name = file.filename().string();
-    fs::rename(file, file.parent_path() /
-                         (name.substr(0, name.size() - kDigestAndExtension) +
-                          ocr::optimized_model::digest(file) + std::string(kKeptExtension)));
+    rename_to_digest(file);
   }
   const std::vector<std::string> lines =
       expect_same_runs("tests/fixtures/statements/en_us_checking.pdf");
@@ -243,8 +362,7 @@
   ASSERT_THAT(before, SizeIs(2));
   const ProcessResult again = prepare();
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, "up to date " + before[0].first.string() + "\nup to date " +
-                           before[1].first.string() + "\n");
+  EXPECT_EQ(again.out, outcome_lines("up to date", optimized_files()));
   EXPECT_EQ(listing(kept() / "optimized"), before);
 }
 
@@ -276,8 +394,7 @@
   }
   const ProcessResult after = prepare();
   ASSERT_EQ(after.status, 0) << after.err;
-  EXPECT_EQ(after.out, "up to date " + kept_before[0].first.string() + "\nup to date " +
-                           kept_before[1].first.string() + "\n");
+  EXPECT_EQ(after.out, outcome_lines("up to date", optimized_files()));
   EXPECT_EQ(listing(kept() / "optimized"), kept_before);
 }
 
